The benchmarks time Talmo::flawOfExpression and Talmo::flawOfLine on one short input only, so nothing shows how these checks grow. Flaw.h promises about the time of the evaluation, and the square of the length for a chain of macros. We want growth measured for checking a long sum, a line of many references and a chain of macros, each with a fitted complexity. Macros that a benchmark defines must also no longer stay set for the benchmarks that run after it, because leftovers, above all from a long chain, would disturb later measurements.

The header comment of these benchmarks names three things whose growth is measured: evaluating a sum, expanding references and converting a text. The checks from Flaw.h appear there only as "check one short expression or line". A short case like flawOfShortLine gives the cost of one small call, but it cannot tell a linear check from one that is quadratic with a small constant.

This matters because Flaw.h makes statements about growth. It says that flawOfExpression takes about as long as the evaluation, and that flawOfLine behaves otherwise in the same way. It also names one exception: a chain of macros, each in the text of another, takes time with the square of its length, and 16,000 of them take two seconds. The present benchmarks would not notice if one of these statements stopped being true.

I therefore add three benchmarks. flawOfTerms checks a sum that grows with the range, flawOfReferences checks a line of many "$a " references, and flawOfChain checks a line whose single reference leads through N macros. The first two use the range from 1000 to 100000 with the multiplier 10 and the oN fit, exactly as evaluateTerms and expandReferences are registered. Their rows can then be set beside the evaluation and the expansion at the same N.

flawOfChain needs a different fit. By the comment in Flaw.h its time grows with the square of the length, so I fit it with benchmark::oNSquared. A linear fit would report a large error even when the library does what it promises. The range goes from 256 to 4096 with the multiplier 4, which gives the lengths 256, 1024 and 4096. Scaled from two seconds for 16,000, a chain of 4096 should take roughly an eighth of a second per check, which is slow enough to show the square and still short enough to run regularly.

The chain brings the second problem to the surface. Today a benchmark assigns straight into Macro::hash, and the header comment admits that the entries stay set for the benchmarks that run after it. In the order of registration, evaluateNames leaves "step" behind, expandLine leaves "cell" and "field", and expandReferences then adds "a". So expandReferences runs with four local macros in the table, although its line needs one. If it is selected alone, it runs with only that one.

Four small entries hardly change a hash lookup, but a chain in the same style would leave 4096 macros behind for whatever is registered later. The size of the table would then depend on which benchmarks ran before, and on the order they ran in. I want to solve this before the chain exists, and for every benchmark here that defines macros, so that there is one way of doing it and the header comment can state it without exceptions.

Macro already has the operations for this. pushAndDefine saves the local macros and starts a scope that holds exactly the given table, and popDefinitions restores what was saved last. I wrap the pair in a small class, Scope, which pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a second time. Each benchmark creates its Scope before the timed loop, and the destructor runs after the loop has ended, so neither the definition nor the restoring is timed.

I considered clearing Macro::hash at the end of each benchmark, or calling pushDefinitions with clear set and assigning afterwards. Both leave a second step that the next author has to remember, and clearing would also discard macros that the benchmark did not define. Removing single names with deleteName would be awkward for a chain of thousands. With pushAndDefine, the macros of a benchmark stand in one expression, and the destructor takes care of the rest.

For expandLine, the present lines assign "cell" and "field" into whatever the table holds, so after evaluateNames it contains "step" as well. Under the new lines it contains just "cell" with "500mm" and "field" with "3.5Tpm" during the loop, and afterwards the earlier table is back. The line that is expanded and the values of its macros are the same in both cases, so the work that is timed is the same too. flawOfShortLine gets an identical table, which keeps its comparison with expandLine fair.

In flawOfChain the names come from Macro::successor, starting with "a". For a length of 3 the table would be "a" with "$b", "b" with "$c" and "c" with "5mm", and the line is "$a". The loop starts at 1 and adds one link per step, and the last name gets the plain value after the loop, so a range of N gives exactly N macros. I prefer successor to appending a number, because it yields names of letters alone, and "$a" is already a reference that expandReferences uses.

The chain is written with "$name" and not with "${name}". Flaw.h says that a "$name" which the text of a "${name}" brings stays as it is, so a chain that begins with braces would probably end after its first link and measure nothing of interest. The last macro must not refer back to the first either, since that would be a circle, which is a flaw of its own. Ending in "5mm" avoids this and gives a chain that should be free of flaws.

The limit of a million inserted characters in Flaw.h is the other thing to watch, because a check that stops at it would give a misleadingly flat curve. The largest line in flawOfReferences inserts "5mm" 100000 times, which is 300000 characters. The longest chain inserts at most a few characters per link, so some tens of thousands for 4096 links. Both stay well below the limit. The sum in flawOfTerms has no macros, so the limit does not concern it.

A benchmark asserts nothing, so what remains is to read the output with care. The fits for flawOfTerms and flawOfReferences should come out linear with a small error, and the one for flawOfChain quadratic. It is also worth running expandReferences alone and in the full set, since both runs now see the same single local macro. The header comment has to change along with this, because its sentence about entries that stay set would be false, and because it should name the checks among the things whose growth is measured.

@@ -1,9 +1,11 @@
 /*
- * Times the expression and macro machinery of Units and Macro. Some cases evaluate, convert or
- * check one short expression or line. Others measure how evaluating a sum, expanding references or
- * converting a text grows with its length, with linear complexity fitted over the range.
- * Macro::hash is global state: each benchmark sets its entries before its timed loop, and they
- * stay set for the benchmarks that run after it.
+ * Times the expression and macro machinery of Units and Macro, and the checks of Flaw. Some cases
+ * evaluate, convert or check one short expression or line. Others measure how evaluating or
+ * checking a sum, expanding or checking references, or converting a text grows with its length,
+ * with linear complexity fitted over the range. Only for checking a chain of macros, the square of
+ * its length is fitted.
+ * Macro::hash is global state: a benchmark that needs macros defines them in a Scope before its
+ * timed loop, so that it sees no others and leaves none to the benchmarks that run after it.
  */
 #include "talmo/Flaw.h"
 #include "talmo/Macro.h"
@@ -16,6 +18,17 @@
 
 namespace
 {
+
+// While it lives, the local macros are exactly the given ones. Then those from before are restored.
+class Scope
+{
+public:
+    explicit Scope(const Macro::Table &macros) { Macro::pushAndDefine(macros); }
+    ~Scope() { Macro::popDefinitions(); }
+
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+};
 
 void evaluateShort(benchmark::State &state)
 {
@@ -56,10 +69,20 @@
 }
 BENCHMARK(evaluateTerms)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void flawOfTerms(benchmark::State &state)
+{
+    // The same sums as evaluateTerms, so the flaw check and the evaluation can be compared.
+    const QString expression = "1mm" + QString("+2mm").repeated(static_cast<int>(state.range()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Talmo::flawOfExpression(expression));
+    state.SetComplexityN(state.range());
+}
+BENCHMARK(flawOfTerms)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 void evaluateNames(benchmark::State &state)
 {
     // Set before the loop, so storing the macro is not timed.
-    Macro::hash["step"] = "2mm";
+    const Scope scope(Macro::Table{{"step", "2mm"}});
     // Like evaluateTerms, except that each term is a reference that must be looked up in
     // Macro::hash.
     const QString expression = "1mm" + QString("+$step").repeated(static_cast<int>(state.range()));
@@ -86,8 +109,7 @@
 {
     // Both names appear in the expanded line, and cell is used again inside the embedded
     // expression.
-    Macro::hash["cell"] = "500mm";
-    Macro::hash["field"] = "3.5Tpm";
+    const Scope scope(Macro::Table{{"cell", "500mm"}, {"field", "3.5Tpm"}});
     for (auto _ : state)
         benchmark::DoNotOptimize(Macro::expand("quad $field ${cell} # ${2*$cell;mm}"));
 }
@@ -96,8 +118,7 @@
 void flawOfShortLine(benchmark::State &state)
 {
     // The same macros and line as expandLine, so the flaw check and the expansion can be compared.
-    Macro::hash["cell"] = "500mm";
-    Macro::hash["field"] = "3.5Tpm";
+    const Scope scope(Macro::Table{{"cell", "500mm"}, {"field", "3.5Tpm"}});
     for (auto _ : state)
         benchmark::DoNotOptimize(Talmo::flawOfLine("quad $field ${cell} # ${2*$cell;mm}"));
 }
@@ -105,7 +126,7 @@
 
 void expandExpression(benchmark::State &state)
 {
-    Macro::hash["cell"] = "500mm";
+    const Scope scope(Macro::Table{{"cell", "500mm"}});
     for (auto _ : state)
         benchmark::DoNotOptimize(Macro::expand("quad at ${%.3f;2*$cell+1mm;mm}"));
 }
@@ -113,7 +134,7 @@
 
 void expandReferences(benchmark::State &state)
 {
-    Macro::hash["a"] = "5mm";
+    const Scope scope(Macro::Table{{"a", "5mm"}});
     // N references of "$a ", each expanding to the same value.
     const QString line = QString("$a ").repeated(static_cast<int>(state.range()));
     for (auto _ : state)
@@ -122,4 +143,34 @@
 }
 BENCHMARK(expandReferences)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+void flawOfReferences(benchmark::State &state)
+{
+    // The same macro and lines as expandReferences.
+    const Scope scope(Macro::Table{{"a", "5mm"}});
+    const QString line = QString("$a ").repeated(static_cast<int>(state.range()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Talmo::flawOfLine(line));
+    state.SetComplexityN(state.range());
+}
+BENCHMARK(flawOfReferences)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void flawOfChain(benchmark::State &state)
+{
+    // A range of 3 gives a=>$b, b=>$c and c=>5mm. The names consist of letters alone.
+    Macro::Table chain;
+    QString name = "a";
+    for (int i = 1; i < state.range(); ++i) {
+        const QString next = Macro::successor(name);
+        chain[name] = "$" + next;
+        name = next;
+    }
+    chain[name] = "5mm";
+    const Scope scope(chain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Talmo::flawOfLine("$a"));
+    state.SetComplexityN(state.range());
+}
+// Flaw.h states the square for such chains, so the range ends earlier than the linear ones.
+BENCHMARK(flawOfChain)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oNSquared);
+
 } // namespace
